The backup tests exercise the full export and a single empty store, but they say little about an export where the user ticks only some groups. Please cover that case: the document holds the stores of the ticked groups in group order, and stores of unticked groups are absent. Also cover an empty store between filled ones, records saved out of id order, and each group ticked alone. The progress report should be checked to arrive before its store is written. A backup that drops or misplaces a store may go unnoticed until someone restores it.

The export page offers groups to tick, and `backupStoresOf` turns the ticked keys into the store list that `writeBackup` receives. A user who ticks two boxes out of six is an ordinary user, so a partial export deserves a check on the document itself and not just on the list of names. The checks I am extending lean towards the two ends: all six groups at once, and `transportRoutes` alone with no records.

The check on all six groups compares `all.size()` with `storeSchema().size()`. That catches a store that is lost or repeated, but a count says nothing about which store belongs to which group. If `studentTransport` moved from the transport group to the students group, the count would still be fifteen and this comparison would still pass, although a user ticking one box would get a different file.

`backupGroups()` already exposes the table of keys and stores, so I can walk it. For each group, ticking its key alone must give exactly `group.stores`, and the groups joined one after another must equal `all`. The second comparison also pins the order across groups, which the count cannot see. I prefer this to spelling out fifteen names again, because it states the relation between the two functions. It does not replace literal lists, since it takes the table as given, so the partial export below names its stores explicitly.

The progress callback has a similar gap. The present lambda checks that `i` equals `seen.size()` and collects the names, and afterwards `seen` must equal `stores`. Both checks would pass if `writeBackup` reported each store after writing it. The header of the backup helpers promises that `onStore` is called before store `i` is written, and a page showing the current store depends on that. The output is an `std::ostringstream` that the lambda can reach, so I can look for the opening of the store's list in the text so far and require that it is not there.

The search text needs some care. The name `school` appears twice in the document, once as a header member holding the school's name and once as a store, so searching for the quoted name alone would fail at the first call. Searching for the quoted name followed by a colon, a space and an opening bracket matches only a member that holds an array. For `i` equal to 0 the header may already be in the stream with `"school": "St. Mary's School, Jaipur"`, and that does not match.

For the partial export I fill every store first, because absence only means something when the unticked stores have records to leak. I pass `{"transport", "school"}`, which is deliberately not group order. The parsed `stores` object must then have the keys `school`, `transportRoutes`, `studentTransport` and `transportPayments`, in that sequence. `Json` is the ordered variant of the library, so iterating `items()` shows the order in the text and not an alphabetical one. The fixture saves one record in each of these four stores, so a size of 1 for each also shows that the records arrived.

I also compare the text with `doc.dump(2)`. Parsing alone would accept any whitespace, while the document is promised with two-space indentation. Dumping the parsed document again gives the expected bytes without building a second expected object by hand, and the key list has already pinned the content that matters for this case.

The last case concerns separators and order. The existing empty-store check has one member in `stores`, so no comma between stores is involved. I tick transport with two routes, no student assignments and one payment, which puts an empty array between two filled ones. A misplaced comma there makes `Json::parse` throw, and an omitted empty store leaves the comparison with `Json::array()` no member to read.

In the same case I save route 12 before route 5. The contract is key order, so the ids read back must be 5 and then 12. Written in the order of saving they would be 12 and 5, and the test would fail. I use routes instead of students because a route record here needs just an id and a name, whereas students bring photo handling that has nothing to do with ordering. I compare ids and not whole records, so the test makes no claim about where the store places the `id` member.

I leave out what a callback that throws should do, and what a repeated group key gives, because the header settles neither and a test would be inventing a rule. The opening comment describes what is tested, so it should also mention that the report comes before the write and that a store not asked for is absent. Nothing in the program has to change: these expectations follow from the declared behaviour, and they should hold as it stands.

@@ -2,8 +2,9 @@
  * Tests the backup helpers. safeSchoolName turns a school name into text fit for a file name, and
  * backupFileName adds the UTC date taken from an ISO moment. backupStoresOf expands ticked groups
  * into store names in a fixed group order. writeBackup writes a store's records as an indented
- * JSON document and reports each store through an optional callback. backupSchoolName falls back
- * to "Sorvint" when the store holds no usable school name.
+ * JSON document and reports each store, before writing it, through an optional callback; a store
+ * that was not asked for is absent from the document. backupSchoolName falls back to "Sorvint"
+ * when the store holds no usable school name.
  */
 #include "common/errors.h"
 #include "common/iso_moment.h"
@@ -57,6 +58,14 @@
     // With all six groups the count equals the schema's store count, so no store is lost or
     // repeated.
     EXPECT_EQ(all.size(), storeSchema().size());
+    // Each group ticked alone gives its own stores, and the groups joined in their order give the
+    // list for all six.
+    std::vector<std::string> joined;
+    for (const BackupGroup& group : backupGroups()) {
+        EXPECT_EQ(backupStoresOf({group.key}), group.stores) << group.key;
+        joined.insert(joined.end(), group.stores.begin(), group.stores.end());
+    }
+    EXPECT_EQ(joined, all);
 }
 
 // dir is declared before store, so the folder exists before the store opens its file inside it.
@@ -75,6 +84,8 @@
     writeBackup(store, stores, "2025-04-05T10:30:00.000Z", backupSchoolName(store), out,
                 [&](std::size_t i, const std::string& name) {
                     EXPECT_EQ(i, seen.size());
+                    // The report comes before the store is written, so its list has not begun.
+                    EXPECT_EQ(out.str().find("\"" + name + "\": ["), std::string::npos) << name;
                     seen.push_back(name);
                 });
     EXPECT_EQ(seen, stores);
@@ -100,6 +111,26 @@
     EXPECT_EQ(Json::parse(out.str())["stores"].begin().key(), "school");
 }
 
+// Every store holds records here, so a store of an unticked group would show if it were written.
+// The ticked groups are given out of order and still come in group order.
+TEST_F(BackupWriteTest, PartialBackupHoldsTheTickedGroupsOnly) {
+    fillEveryStore(store);
+    std::ostringstream out;
+    writeBackup(store, backupStoresOf({"transport", "school"}), "2025-04-05T10:30:00.000Z",
+                backupSchoolName(store), out);
+    const Json doc = Json::parse(out.str());
+    std::vector<std::string> names;
+    for (const auto& entry : doc["stores"].items())
+        names.push_back(entry.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"school", "transportRoutes", "studentTransport",
+                                               "transportPayments"}));
+    // The fixture saves one record in each of these stores.
+    for (const auto& name : names)
+        EXPECT_EQ(doc["stores"][name].size(), 1u) << name;
+    // A partial document is indented like a full one.
+    EXPECT_EQ(out.str(), doc.dump(2));
+}
+
 TEST_F(BackupWriteTest, EmptyStoresAndNoProfile) {
     // With no school record, and again with an empty name, the fallback name is used.
     EXPECT_EQ(backupSchoolName(store), "Sorvint");
@@ -115,3 +146,21 @@
                                {"stores", {{"transportRoutes", Json::array()}}}})
                              .dump(2));
 }
+
+// Records come in key order, not in the order they were saved, and an empty store between two
+// filled ones keeps its place as an empty array.
+TEST_F(BackupWriteTest, RecordsInKeyOrderAroundAnEmptyStore) {
+    store.put("transportRoutes", {{"id", 12}, {"name", "Route 12"}});
+    store.put("transportRoutes", {{"id", 5}, {"name", "Route 5"}});
+    store.put("transportPayments", {{"id", 7}, {"month", "Apr"}});
+    std::ostringstream out;
+    writeBackup(store, backupStoresOf({"transport"}), "2025-04-05T10:30:00.000Z", "Sorvint", out);
+    const Json doc = Json::parse(out.str());
+    const Json& stores = doc["stores"];
+    std::vector<std::int64_t> ids;
+    for (const auto& route : stores["transportRoutes"])
+        ids.push_back(route["id"].get<std::int64_t>());
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 12}));
+    EXPECT_EQ(stores["studentTransport"], Json::array());
+    EXPECT_EQ(stores["transportPayments"].size(), 1u);
+}
